When the inverse sampler's fast path and the plain reference disagree, the test failure is hard to use. It prints the start of two long byte vectors, which may look identical, and gives the edge mode and partial-write case as bare numbers. A failed sampler call or a wrong kept alpha byte doesn't even say which case was running. Please make these failures say which case failed, where in the picture the first wrong byte is, what both samplers wrote there and which source position was asked for. The checks themselves must stay as strict as they are.

The test compares the two results with `ASSERT_EQ(fast, plain)` on vectors of `std::uint8_t`. With `kW` = 45 and `kH` = 70 at four bytes a pixel, each vector holds 12600 bytes. GoogleTest prints only the first 32 elements of a container and then cuts it off, and 32 bytes are just the first eight pixels of row 0. A mismatch anywhere later therefore produces two printouts that look the same, and the developer has to add temporary code to learn where the difference is.

The context is thin as well. The comparison appends `edge` and `partial` as integers, so the reader has to look up which `SampleEdge` 2 is and what partial case 1 means. The two asserts on the return values of `InverseMapImage` and `InverseMapImageReference` append nothing, and neither does the alpha loop. A sampler that returns 0 for one of the twelve combinations fails without saying which one.

For the context I use `SCOPED_TRACE` at the top of the inner loop body. It covers each assertion in that body, so I don't have to repeat the same suffix on every one. The trace keeps the numbers and adds names: `edge 2 (Nearest), partial 1 (keepAlpha)`. The edge names follow the order of `SampleEdge`, where Fill is 0, Wrap is 1, Nearest is 2 and Mirror is 3. Both name arrays have exactly as many entries as their loops have values, so the indexing stays in range.

For the comparison I write a helper, `samePicture`, that returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. A byte-by-byte `ASSERT_EQ` loop would also find the first difference, but it would stop there and couldn't say how far the damage spreads. The spread matters because the fast path works in bands: a fault confined to a few rows suggests a different cause from one that runs to the bottom of the picture. So the helper also counts the differing bytes and reports the first and last affected rows.

The helper asks the map again for the failing row and prints the source position of the failing pixel. That position is the input both samplers worked from, and it usually decides whether the fault lies in rounding, in edge handling or in a far-out coordinate. It goes through `m.row` and `m.context`, so it uses the same `InverseMap` that both samplers receive. The row buffers hold `width` floats, as the callback expects, and they are only created once a difference has been found.

Suppose the only wrong byte is at index 926, where `fast` holds 100 and `plain` holds 101. Today both vectors print the same 32 leading elements, followed by the edge and partial numbers. With the helper, 926 / 4 is pixel 231, which is x = 6, y = 5, and the remainder is channel 2. The message then says that 1 of 12600 bytes differs, in rows 5 to 5, first at pixel (6, 5) channel 2. It also gives the source position and all four bytes from each sampler. I convert those bytes to `int`, because a streamed `std::uint8_t` would come out as a character.

The alpha loop has a similar gap. If it fails at `i` = 1003, the expected value is 1003 modulo 256, which is 235, but 235 is also the expected value at 235 and at 491, so the printed value doesn't identify the place. I append the pixel, which for 1003 is (25, 5). The `ASSERT_EQ` itself and its expected value don't change.

The strictness has to stay the same. `samePicture` rejects different sizes before `std::mismatch` reads the second vector, and it succeeds only when no byte differs, which is the same condition as vector equality. No case is skipped and no tolerance is introduced, so passing runs still pass. The new message is worth checking once by hand, by altering one byte of `fast` just before the comparison; a permanent test of the message text would add little here.

@@ -2,6 +2,7 @@
 // reference, byte for byte, under every edge mode and partial write.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +43,42 @@
         if (std::isnan(xs[x])) xs[x] = 3.5f;
 }
 
+// The cases of the test below by number, for its failure messages.
+constexpr const char* kEdgeNames[] = {"Fill", "Wrap", "Nearest", "Mirror"};
+constexpr const char* kPartialNames[] = {"whole pixels", "keepAlpha", "skipUnmapped"};
+
+// Equal byte for byte. A failure tells how much differs and in which rows,
+// and for the first differing pixel both values and the source position the
+// map names.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& plain,
+                                       int width, const imaging_lib::InverseMap& m) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << fast.size() << " and " << plain.size();
+    const auto found = std::mismatch(fast.begin(), fast.end(), plain.begin()).first;
+    if (found == fast.end()) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(found - fast.begin());
+    std::size_t last = first, count = 0;
+    for (std::size_t i = first; i < fast.size(); ++i)
+        if (fast[i] != plain[i]) {
+            last = i;
+            ++count;
+        }
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t x = first / 4 % w, y = first / 4 / w;
+    std::vector<float> xs(w), ys(w);
+    m.row(m.context, static_cast<std::int32_t>(y), xs.data(), ys.data(), width);
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << fast.size() << " bytes differ, in rows " << y << " to " << last / 4 / w
+            << "; first at pixel (" << x << ", " << y << ") channel " << first % 4 << ", source position (" << xs[x]
+            << ", " << ys[x] << ")";
+    const std::size_t pixel = first - first % 4;
+    failure << "\n  fast: ";
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int(fast[pixel + c]);
+    failure << "\n  plain:";
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int(plain[pixel + c]);
+    return failure;
+}
+
 TEST_F(InverseSampler, FastPathMatchesTheReference) {
     constexpr int kW = 45, kH = 70;  // more rows than one band
     std::mt19937 rng(21);
@@ -49,6 +86,8 @@
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
     for (int edge = 0; edge < 4; ++edge)
         for (int partial = 0; partial < 3; ++partial) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " (" << kEdgeNames[edge] << "), partial "
+                                              << partial << " (" << kPartialNames[partial] << ")");
             imaging_lib::SampleSettings s;
             s.edge = static_cast<imaging_lib::SampleEdge>(edge);
             s.fill = 0x11223344u;
@@ -62,9 +101,11 @@
             const imaging_lib::InverseMap m{row, nullptr};
             ASSERT_EQ(imaging_lib::InverseMapImage(src.data(), kW, kH, kW * 4, fast.data(), kW * 4, m, s), 1);
             ASSERT_EQ(imaging_lib::InverseMapImageReference(src.data(), kW, kH, kW * 4, plain.data(), kW * 4, m, s), 1);
-            ASSERT_EQ(fast, plain) << "edge " << edge << " partial " << partial;
+            ASSERT_TRUE(samePicture(fast, plain, kW, m));
             if (partial == 1) {
-                for (std::size_t i = 3; i < fast.size(); i += 4) ASSERT_EQ(fast[i], static_cast<std::uint8_t>(i));
+                for (std::size_t i = 3; i < fast.size(); i += 4)
+                    ASSERT_EQ(fast[i], static_cast<std::uint8_t>(i))
+                        << "alpha of pixel (" << i / 4 % kW << ", " << i / 4 / kW << ")";
             }
         }
 }
